The menu's fade tests compare results mostly after the fade has ended. A test named for the order of fade and sound would still pass if the open sound came before the fade-in, and some fade cases pass even if the action meant for the middle of the fade never runs. Please make these tests check the menu while a fade is running: visibility, sounds, the shown group, pacing, and requests that arrive mid-fade, including the hot key, a tray click and a quiet hide. Also cover fade levels 1 and 7 in both directions. Program behaviour must not change.

The test FadeInThenOpenSoundAndCloseSoundThenFadeOut promises an order that it does not check. It toggles the menu, waits for the blocking fade to finish, and then compares two independent lists: the opacities recorded by the fake window system and the sounds recorded by the fake sound service. Each list is ordered within itself, but nothing relates one to the other.

A concrete mistake shows the gap. Suppose a show played the open sound first and faded in afterwards. After the first toggle the opacities would still be 0, 50, 100, 150, 200, 210 and the sounds would still be "open", so both present checks pass. A check made in the middle of the fade finds "open" already in the list, where it expects an empty list, and fails.

The second weakness is in RequestsDuringAFadeAreCarriedOutAfterIt. Its requests are put on the fake clock, which moves only when told to or while something waits on it. If no fade ran, or if it ended too early, the scheduled lambda would simply not run. The row "a second toggle cancels the first" expects the menu to be shown afterwards, and a single plain toggle also leaves it shown, so that row passes without any request having been made.

The fake clock already offers what I need, because a task scheduled before the toggle runs while the fade waits. The alternative is one shared journal for sounds and opacities, but that would have to live in the fakes, which other tests use as well. Sampling from the clock keeps the work in this fixture, and it also sees visibility and the current group, which a journal of service calls would not contain.

I put this into one fixture helper, ToggleWithActDuringFade. It stores the action, schedules it, toggles the menu, and then expects the stored action to have been taken. A fade that ends too early therefore becomes a failure of its own. The scheduled task captures only the fixture and reads the action from a member, which is cleared after the toggle, so a task left over from a failed case does not call a lambda whose local references are gone.

The moment of the sample matters. The present request test uses twice kFadeStepMs, which is 60 ms and probably coincides with a fade step, so the result depends on how the clock orders ties. I add half a step, which gives 75 ms. A five-step fade shows its last opacity at 120 ms if the first step comes at once, or at 150 ms if it comes after one interval, so 75 ms lies inside the fade in both cases.

That argument needs a fade of known length. Several of these tests set only the fade level and leave the transparency to the settings that the harness has read. SetFiveStepFade sets level 3 and transparency 210 together, which are the values the order test already uses and for which the sequence table lists five opacities in each direction. With a much lower transparency the fade could be over before 75 ms.

For the order test, the call-up's documented contract is present, fade in, open sound, and on the way out close sound, fade out, dismiss. In the middle of the fade-in the menu must therefore be visible with no sound played. In the middle of the fade-out it must still be visible, and "close" must already follow "open". The complete opacity and sound lists are still compared afterwards.

Pacing is not pinned down either, since a list of opacities says nothing about time. I sample the number of recorded opacities at 45, 75 and 105 ms and expect each sample to be exactly one larger than the one before. I compare differences and not absolute counts, because the documentation promises one opacity every kFadeStepMs but does not say whether the first one comes immediately. The check runs for the fade-in and for the fade-out.

In the request test I add the two real sources of a toggle, a press of the hot key and a left click on the tray icon, alone and in combination. Every row also checks, right after the requests are made, that the menu is still visible and that neither the opacities nor the sounds have changed. That separates a request that is held from one that is carried out inside the fade and happens to give the same final visibility.

A quiet hide during a fade-in deserves its own test, because the request has to stay quiet while it waits. With transparency 210 I expect the opacities 0, 50, 100, 150, 200, 210 and then a single 0, with only "open" played. A hide that lost its quietness would add "close" and the steps 160, 110, 60, 10. After that, the next ordinary hide must play its sound again, which shows that the quiet request was used up. The existing test for a quiet hide that has nothing to hide moves to the same helper, so its fade-out row can no longer pass without the quiet hide being requested.

HidingReturnsToTheDefaultGroup currently compares the group only after the hide. The return to the default group belongs to the dismissal, which follows the fade-out, so a user should not see the menu jump to another group while it fades. For the first row, the middle of the fade must still show group 7 with its button checked, and group 3 follows once the menu is hidden. I use the five-step fade for all three rows and leave the existing final checks as they are.

The sequence table lists level 1 only for a fade-in and level 7 only for a fade-out. The existing rows show that level 1 moves by 120 and level 7 by 12. Fading out from 255 at level 1 therefore gives 135, 15, 0, and fading in to 30 at level 7 gives 12, 24, 30. I also add a fade-out that starts below one step: at level 3 from 40, the only value is 0. I leave out levels whose step size the existing rows do not establish.

One assumption still has to be checked when the tests run: that the tray's activation signal, delivered by TrayClick in the middle of a fade, reaches the same toggle as it does outside one. It very probably does, since TrayClick flushes the menu's queued calls itself. All of this changes only expectations and the fixture, so the launcher behaves as before.

@@ -35,6 +35,9 @@
         {"invalid level fades with 50", 12, 120, true, {50, 100, 120}},
         {"negative level fades with 50", -1, 100, false, {50, 0, 0}},
         {"transparency below one step", 2, 60, true, {60}},
+        {"level 1 out", 1, 255, false, {135, 15, 0}},
+        {"level 7 in to 30", 7, 30, true, {12, 24, 30}},
+        {"fade-out from below one step", 3, 40, false, {0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,6 +103,32 @@
     int DefaultIdentifier() const {
         return CKelvoCommonHotKey::Identifier(app->m_hotKeyModifier, app->m_hotKeyCode);
     }
+    // Fades of five steps, in and out.
+    void SetFiveStepFade() {
+        app->m_colorSetFadeLevel = 3;
+        app->m_colorSetTransparency = 210;
+    }
+    // A moment between two steps of a fade that starts now, in ms.
+    static constexpr int BetweenSteps(int step) {
+        return step * CVendraskCallUp::kFadeStepMs + CVendraskCallUp::kFadeStepMs / 2;
+    }
+    // Toggles the menu and runs act in the middle of the fade. Fails when
+    // the fade ends before that, so the checks in act cannot go unmade.
+    void ToggleWithActDuringFade(const std::function<void()>& act) {
+        m_duringFade = act;
+        Clock().RunLater(BetweenSteps(2), [this] {
+            const std::function<void()> due = m_duringFade;
+            m_duringFade = nullptr;
+            if (due)
+                due();
+        });
+        menu->ToggleMenu();
+        EXPECT_TRUE(m_duringFade == nullptr) << "the fade ended before its middle";
+        m_duringFade = nullptr;
+    }
+
+private:
+    std::function<void()> m_duringFade;
 };
 
 } // namespace
@@ -161,21 +190,62 @@
 }
 
 TEST_F(VendraskShowHide, FadeInThenOpenSoundAndCloseSoundThenFadeOut) {
-    app->m_colorSetFadeLevel = 3;
-    app->m_colorSetTransparency = 210;
+    SetFiveStepFade();
     Windows().ClearCalls();
-    menu->ToggleMenu();
+    ToggleWithActDuringFade([this] {
+        EXPECT_TRUE(menu->isVisible()) << "presented before the fade-in";
+        EXPECT_TRUE(Played().isEmpty()) << "the open sound follows the fade-in";
+    });
     EXPECT_EQ(Opacities(), (QList<int>{0, 50, 100, 150, 200, 210}));
     EXPECT_EQ(Played(), QList<QByteArray>{"open"});
     Windows().ClearCalls();
-    menu->ToggleMenu();
+    ToggleWithActDuringFade([this] {
+        EXPECT_TRUE(menu->isVisible()) << "dismissed after the fade-out";
+        EXPECT_EQ(Played(), (QList<QByteArray>{"open", "close"}))
+            << "the close sound comes before the fade-out";
+    });
     EXPECT_EQ(Opacities(), (QList<int>{160, 110, 60, 10, 0}));
     EXPECT_EQ(Played(), (QList<QByteArray>{"open", "close"}));
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(VendraskShowHide, AFadeShowsOneOpacityPerStepTime) {
+    SetFiveStepFade();
+    for (const bool fadeIn : {true, false}) {
+        SCOPED_TRACE(fadeIn ? "fade-in" : "fade-out");
+        QList<qsizetype> counts;
+        for (int step = 1; step <= 3; ++step) {
+            Clock().RunLater(BetweenSteps(step),
+                             [this, &counts] { counts.append(Opacities().size()); });
+        }
+        menu->ToggleMenu();
+        ASSERT_EQ(counts.size(), 3) << "every sample falls into the fade";
+        EXPECT_EQ(counts[1], counts[0] + 1);
+        EXPECT_EQ(counts[2], counts[1] + 1);
+        EXPECT_EQ(menu->isVisible(), fadeIn);
+    }
+}
+
+TEST_F(VendraskShowHide, AQuietHideDuringTheFadeInWaitsAndStaysQuiet) {
+    SetFiveStepFade();
+    Windows().ClearCalls();
+    ToggleWithActDuringFade([this] {
+        menu->HideQuietlyNext();
+        menu->HideMenu();
+        EXPECT_TRUE(menu->isVisible()) << "the hide waits for the fade's end";
+    });
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(Opacities(), (QList<int>{0, 50, 100, 150, 200, 210, 0}));
+    EXPECT_EQ(Played(), QList<QByteArray>{"open"});
+    EXPECT_EQ(menu->IsQuietHideAsked(), false);
+    // Only that one hide was quiet.
+    menu->ToggleMenu();
+    menu->ToggleMenu();
+    EXPECT_EQ(Played(), (QList<QByteArray>{"open", "open", "close"}));
+}
+
 TEST_F(VendraskShowHide, RequestsDuringAFadeAreCarriedOutAfterIt) {
-    enum Request { Toggle, Show, Hide };
+    enum Request { Toggle, Show, Hide, HotKeyPress, TrayLeftClick };
     struct Row {
         const char* name;
         bool shownBefore;
@@ -190,24 +260,34 @@
         {"a show into a fade-in leaves nothing waiting", false, {Show, Toggle}, false},
         {"a hide after a toggle still hides", false, {Toggle, Hide}, false},
         {"a show cancels a waiting hide", false, {Hide, Show}, true},
-    };
-    app->m_colorSetFadeLevel = 3;
+        {"the hot key during the fade-in hides", false, {HotKeyPress}, false},
+        {"a tray click during the fade-out shows", true, {TrayLeftClick}, true},
+        {"a tray click cancels the hot key", false, {HotKeyPress, TrayLeftClick}, true},
+    };
+    SetFiveStepFade();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (menu->isVisible() != row.shownBefore)
             menu->ToggleMenu();
-        // Sent while the fade's steps run.
-        Clock().RunLater(2 * CVendraskCallUp::kFadeStepMs, [&] {
+        ToggleWithActDuringFade([&] {
+            const QList<int> opacities = Opacities();
+            const QList<QByteArray> played = Played();
             for (Request request : row.duringFade) {
                 if (request == Toggle)
                     menu->ToggleMenu();
                 else if (request == Show)
                     menu->ShowMenu();
+                else if (request == Hide)
+                    menu->HideMenu();
+                else if (request == HotKeyPress)
+                    HotKey().Press(DefaultIdentifier());
                 else
-                    menu->HideMenu();
+                    TrayClick();
             }
+            EXPECT_TRUE(menu->isVisible()) << "requests wait for the fade's end";
+            EXPECT_EQ(Opacities(), opacities);
+            EXPECT_EQ(Played(), played);
         });
-        menu->ToggleMenu();
         EXPECT_EQ(menu->isVisible(), row.shownAfter);
     }
 }
@@ -230,7 +310,7 @@
         const char* name;
         bool duringFadeOut;
     } rows[] = {{"menu hidden", false}, {"menu fading out", true}};
-    app->m_colorSetFadeLevel = 3;
+    SetFiveStepFade();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto quietHide = [this] {
@@ -239,8 +319,7 @@
         };
         if (row.duringFadeOut) {
             menu->ToggleMenu();
-            Clock().RunLater(CVendraskCallUp::kFadeStepMs, quietHide);
-            menu->ToggleMenu();
+            ToggleWithActDuringFade(quietHide);
         } else {
             quietHide();
         }
@@ -274,11 +353,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SetFiveStepFade();
         app->m_behaviorDefaultGroupID = row.defaultGroup;
         menu->ToggleMenu();
         app->m_currentGroup = row.shownGroup;
         menu->ShowCurrentGroup();
-        menu->ToggleMenu();
+        ToggleWithActDuringFade([&] {
+            EXPECT_EQ(app->m_currentGroup, row.shownGroup) << "no jump while it fades out";
+            EXPECT_EQ(menu->GroupButton(row.shownGroup)->GetCheck(), 1);
+        });
         EXPECT_EQ(app->m_currentGroup, row.groupAfterHide);
         EXPECT_EQ(menu->GroupButton(row.groupAfterHide)->GetCheck(), 1);
     }
